A header caption that does not fit its column is cut short, and the only way to make it readable with the mouse is to drag the column's edge by eye. Double-clicking that edge just starts another resize. When column resizing is enabled, a double click with the left button on a column's resize edge should set the column to the width its header cell needs for the whole caption, plus any image and sort glyph, within the column's width limits. Owner-drawn cells, and cells with neither caption nor image, should keep their width. A double click elsewhere should still give its second header click.

The header strip treats the second press of a double click as an ordinary press: mouseDoubleClickEvent does nothing but call mousePressEvent. On a column body that is deliberate, because it arms a second click. On a resize edge it only arms another resize, which the following release ends with the width unchanged if the mouse stays still. The gesture that people commonly use to fit a column therefore has no effect here.

The need comes from PaintColumn. It takes the cell, insets it by 2 pixels on each side, removes 16 + 4 pixels when the column shows the sort glyph, and removes the image's width and another 4 pixels when it shows an image. Whatever remains is the width passed to ShortenString, so a longer caption is cut. The user sees the cut caption but has to guess how far to drag.

All the information needed to compute the right width is therefore already in the painter. The fitted width is the painter's subtraction run backwards: start from the caption's advance in the header font and add back each amount that the painter takes away. The font is H().Font, the same one that the painter measures with, so measuring and painting agree.

I do not want to write those numbers a second time. If the inset or the glyph room changes in PaintColumn and not in the fitting code, a fitted caption would be cut again, and nothing would point to the cause. So the conditions for owner drawing, for showing an image and for showing the sort glyph become small helpers, and the 2, 16 and 4 become named constants. PaintColumn uses them for the same values as today, so its output should not change.

An alternative is to call CalculateColumnLayout with growing widths until the caption fits, or to render into a scratch image and inspect it. Both are roundabout for what is a sum. Another alternative is to measure the rows' cells as well. That would need the tree's text and node indentation, and possibly the initialisation of nodes, which is a much larger decision than a header gesture. I keep the fit to what the strip itself paints, and the comment on FitWidth says which content counts.

The sum needs some care around the layout. According to its declaration, CalculateColumnLayout receives the column's margin and spacing, and it gives a caption two pixels more than its text, so FitWidth adds those 2 pixels. Margin and spacing lie along the width only when the image stands left or right of the caption. For the top and bottom layouts they are vertical and must not widen the column. A value of -1 means automatic, which needs no room of its own, so std::max with 0 drops it.

Spacing overlaps with the gap that the painter already reserves beside an image. ImageRoom includes 4 pixels for that gap, so only the part of an explicit spacing above 4 is added. With a spacing of 10, FitWidth adds 6 more pixels; with the default spacing of 4 it adds none. The top and bottom layouts still count the image's width next to the caption, because PaintColumn subtracts it in every layout before shortening. That makes such a column wider than strictly necessary, but it is the width at which the painter leaves the caption whole.

Take a caption that measures 80 pixels in a column of width 50, with no image, no sort glyph and the default margin. Today the content area is 46 pixels wide, so the caption is shortened to 46, and a double click on the edge leaves the width at 50. With the change, the double click asks for 80 + 2 + 4 = 86. The content area is then 82 pixels wide, and the caption is drawn whole.

Now give the same column a 16-pixel-wide image, the default spacing and the sort glyph. FitWidth returns 20 for the image and its gap, 82 for the caption, 20 for the glyph and 4 for the insets, which is 126. Going through PaintColumn, 126 becomes a client width of 122, an area of 102 after the glyph room, and 82 pixels for an 80-pixel caption. The two computations agree, which is the property that matters.

Two kinds of cell have no meaningful fit. An owner-drawn cell is painted entirely by OnDrawHeader, and only that handler knows what it draws. A cell with neither caption nor image would come out at 4 pixels, or 24 with a sort glyph, which would nearly hide the column. FitWidth returns the current width for both, so the gesture does not alter them. A cell with an image alone does have a fit, and it keeps the 4-pixel gap as a little air around the image.

In the event handler I keep the call to mousePressEvent first. The press already ends whatever a header press has to end, and it decides whether the pointer is on a resize edge and which column that edge belongs to. Reusing its result means that the double click and the drag always agree on the column, and that the option which allows column resizing is honoured without a second test. When the press does not arm a resize, the handler returns and the second header click works as before. The check for the left button matters because a right double click could arrive while a left-button resize is running, and that must not trigger a fit.

After a fit the state has to go back to Idle before the width changes. The button is still down at that moment, and the edge has probably moved away from the pointer. If the strip stayed in Resizing, the smallest mouse movement before the release would set the width again from the old start width and undo the fit. With Idle, the release that follows has no armed click or drag to finish.

The new width goes through SetWidth rather than straight into a field. The column's MinWidth and MaxWidth then still apply, and the tree hears of the resize in the same way as when the user drags the edge. Code that listens for column resizes will therefore be notified when a double click changes a width, which is the one effect that a caller can notice. A column that hoAutoResize sizes is probably set back at once to the space the others leave, just as happens when its edge is dragged; I leave that rule alone.

A test should send a double click to HeaderWidget() at the right edge of a column whose caption is too long, and compare Width() with the caption's advance in the header font plus 6. It should repeat this with an image and the sort glyph, with an explicit margin in a side-by-side layout and in a top layout, and with a MaxWidth below the fit. It should also check that an owner-drawn column and an empty one keep their widths, that a mouse move before the release does not change the fitted width, and that a double click on the column body still gives two header clicks.

@@ -657,7 +657,8 @@
 }
 
 // The header strip in the top viewport margin: paints the columns and handles the mouse
-// (hover, click, resizing, moving columns by dragging).
+// (hover, click, resizing, fitting a column by a double click on its edge, moving columns by
+// dragging).
 class TVTHeaderWidget : public QWidget {
 public:
     explicit TVTHeaderWidget(TBaseVirtualTree* Tree) : QWidget(Tree), fTree(Tree)
@@ -717,6 +718,61 @@
             PaintColumn(p, index, false);
     }
 
+    // The measures of a header cell. PaintColumn and FitWidth share them, so a fitted column is one
+    // whose caption the painter leaves whole.
+    static constexpr int CellInset = 2;  // from the cell's edge to its content
+    static constexpr int GlyphSize = 16; // the sort glyph's width and height
+    static constexpr int ContentGap = 4; // beside the sort glyph and beside the image
+
+    // Owner drawing needs the header option, a handler and the column's owner-draw style.
+    bool OwnerDrawn(const TVirtualTreeColumn* c)
+    {
+        return (H().Options() & hoOwnerDraw) && fTree->OnDrawHeader && c->Style() == vsOwnerDraw;
+    }
+
+    bool ShowsImage(const TVirtualTreeColumn* c)
+    {
+        return (H().Options() & hoShowImages) && H().Images && c->ImageIndex() >= 0;
+    }
+
+    bool ShowsSortGlyph(TColumnIndex index)
+    {
+        return (H().Options() & hoShowSortGlyphs) && H().SortColumn() == index;
+    }
+
+    // What the image and its gap take from the caption's width, in every layout.
+    int ImageRoom(const TVirtualTreeColumn* c)
+    {
+        return ShowsImage(c) ? H().Images->Width() + ContentGap : 0;
+    }
+
+    // The width at which the header cell shows its whole caption, its image and its sort glyph; the
+    // rows' cells do not count.
+    int FitWidth(TColumnIndex index)
+    {
+        const TVirtualTreeColumn* c = Cols()[index];
+        const bool hasImage = ShowsImage(c), hasCaption = !c->Text().isEmpty();
+        // Only the handler knows what an owner-drawn cell holds, and an empty cell would shrink to
+        // its insets; both keep their width.
+        if (OwnerDrawn(c) || (!hasImage && !hasCaption))
+            return c->Width();
+        int w = 2 * CellInset + ImageRoom(c);
+        // CalculateColumnLayout gives a caption two pixels more than its text.
+        if (hasCaption)
+            w += QFontMetrics(H().Font).horizontalAdvance(c->Text()) + 2;
+        // Margin and spacing run along the width only in the side-by-side layouts. Automatic values
+        // (-1) need no room, and ImageRoom holds the first ContentGap pixels of the spacing; with
+        // spacing 10, 6 more are added.
+        if (c->Layout() == blGlyphLeft || c->Layout() == blGlyphRight) {
+            w += std::max(c->Margin(), 0);
+            if (hasImage && hasCaption)
+                w += std::max(c->Spacing() - ContentGap, 0);
+        }
+        if (ShowsSortGlyph(index))
+            w += GlyphSize + ContentGap;
+        return w;
+    }
+
     void PaintColumn(QPainter& p, TColumnIndex index, bool forDrag)
     {
         TVirtualTreeColumn* c = Cols()[index];
@@ -739,9 +795,8 @@
         const bool pressed = Cols().DownIndex == index && fState != Dragging;
         const bool hover = Cols().HoverIndex == index && (c->Options() & coAllowClick) && (c->Options() & coEnabled);
         const QPalette& pal = palette();
-        // Owner drawing needs the header option, a handler and the column's owner-draw style; the
-        // handler then paints the whole cell.
-        if ((H().Options() & hoOwnerDraw) && fTree->OnDrawHeader && c->Style() == vsOwnerDraw) {
+        // With owner drawing the handler paints the whole cell.
+        if (OwnerDrawn(c)) {
             TVTCanvas canvas(p, H().Font);
             fTree->OnDrawHeader(&H(), canvas, c, Rect(cell.left(), 0, cell.right() + 1, height()), hover, pressed);
             p.restore();
@@ -765,19 +820,18 @@
             break;
         }
         // Content is inset 2 pixels; a pressed cell shifts it one pixel down and right.
-        TRect client = Rect(cell.left() + 2, 2, cell.right() + 1 - 2, height() - 2);
+        TRect client = Rect(cell.left() + CellInset, CellInset, cell.right() + 1 - CellInset, height() - CellInset);
         if (pressed)
             client = Rect(client.Left + 1, client.Top + 1, client.Right + 1, client.Bottom + 1);
-        const bool images = (H().Options() & hoShowImages) && H().Images && c->ImageIndex() >= 0;
+        const bool images = ShowsImage(c);
         const QFontMetrics fm(H().Font);
-        const bool sort = (H().Options() & hoShowSortGlyphs) && H().SortColumn() == index;
+        const bool sort = ShowsSortGlyph(index);
         TRect area = client;
         // Room for the 16-pixel sort glyph plus a 4-pixel gap.
         if (sort)
-            area.Right -= 16 + 4;
-        const int imgW = images ? H().Images->Width() : 0;
+            area.Right -= GlyphSize + ContentGap;
         // The caption is shortened to the width left after the image and its 4-pixel gap.
-        const QString caption = ShortenString(H().Font, c->Text(), area.Width() - imgW - (images ? 4 : 0),
+        const QString caption = ShortenString(H().Font, c->Text(), area.Width() - ImageRoom(c),
                                               3 * fm.horizontalAdvance(QChar('.')) > 0 ? 10 : 10);
         TPoint imagePos;
         TRect captionRect;
@@ -806,8 +860,8 @@
         // The sort glyph follows the caption but stays at least 16 pixels inside the client's
         // right edge; image 3 is drawn for ascending, 2 for descending.
         if (sort)
-            UtilityImages().Draw(p, std::min(captionRect.Right + 4, client.Right - 16), (height() - 16) / 2,
-                                 H().SortDirection() == sdAscending ? 3 : 2);
+            UtilityImages().Draw(p, std::min(captionRect.Right + ContentGap, client.Right - GlyphSize),
+                                 (height() - GlyphSize) / 2, H().SortDirection() == sdAscending ? 3 : 2);
         // The drop mark sits at the target cell's left edge for a drop before it and 16 pixels in
         // from its right edge for a drop after.
         if (!forDrag && fState == Dragging && Cols().DropTarget == index && (c->Options() & coShowDropMark))
@@ -969,8 +1023,20 @@
         }
     }
 
-    // The second press of a double click arms a click again, so it gives a second header click.
-    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // The second press of a double click arms a click again, so it gives a second header click; in a
+    // resize zone it fits the column to its header cell instead.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The press finds the resize zone and its column by the same rules as for a drag.
+        mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || fState != Resizing)
+            return;
+        // The button is still down; back in Idle, a move before the release cannot resize the
+        // fitted column again.
+        fState = Idle;
+        // SetWidth keeps the column's limits and tells the tree, as for a resize by dragging.
+        Cols()[fResizeColumn]->SetWidth(FitWidth(fResizeColumn));
+    }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
